The reader state tests can pass when the read they rest on went wrong. `ReadStates` records the result of the read, but does not check it, so a read that stops with an error after reporting the expected text still looks good.

The tab limit test would accept an empty list, and crash if there was none. The nesting and colour index tests do not check which text the state belongs to.

A read that ends with an unexpected result should fail its test, and these three tests should be tied to the stops and texts they mean. Also cover reads that are meant to fail, and a paragraph whose tab stops stay within the limit.

`ReadStates` stores what `ReadRtfWith` returns in `at.Result` and then returns `at` without looking at it. The reader does not raise on bad input. It returns a `TDVRTFResult`, and what it reported before a failure stays reported. A caller that looks at the collected states alone therefore cannot tell a complete read from one that broke off after the interesting run.

Take the input `{\rtf1 {\b a}b`, whose outer group is never closed. The bold `a` is reported when its group ends, and the stream then ends inside the outer group. Under the present lines `at.Result` holds `rtf_ec_EndInsideGroup`, `Texts[0]` is `a`, and nothing fails. With the check inside the helper, the same call expects `rtf_ec_OK`, gets `rtf_ec_EndInsideGroup`, and fails with the RTF text in the message.

I put the check in the helper instead of asking each test to look at `at.Result`. A check per test is easily forgotten in the next test, and at present no test looks at the recorded value. The helper returns a value, so a fatal `ASSERT` cannot be used there, but `EXPECT_EQ` can. It marks the test as failed and still hands back the states, and the size assertions in the tests go on guarding the indexing.

Some reads are supposed to fail, so the expected result becomes a second parameter that defaults to `rtf_ec_OK`. Calls with one argument keep compiling and simply become stricter. I considered leaving the helper lenient and adding a strict variant beside it, but then the shorter and more obvious name would still be the one that hides errors.

The parameter also makes it easy to pin down the property that causes the trouble. One case is the unclosed group above. The other is `{\rtf1 {\b a}\'zz b}`, where `z` is not a hexadecimal digit, so the result is `rtf_ec_BadHex`. In both, the first reported text has to be `a` with `rtfBold`. I do not assert anything about the `b` that follows, because whether pending text is still reported when a read breaks off is a separate question that this test does not need to settle.

The tab limit test has a similar hole. It calls `size()` on whatever `FindTabs()` returns, and that is a null pointer until a stop has been written, so a reader that ignored `\tx` would crash the test program instead of failing one test. An existing but empty list would pass, since 0 is below `MaxRTFTabs`. I assert the pointer first and then require a non-empty list next to the upper bound. I do not demand exactly `MaxRTFTabs` stops, because the present check promises only an upper bound and I would have to confirm how the reader treats the stop at the edge.

A bound alone still says little about ordinary paragraphs: a reader that kept a single stop out of 1000 would satisfy it. So I add a case with 100 stops at 100, 200 and so on up to 10000, well below the limit of 256. All 100 must be there, in order and at their positions. The positions are all different and ascending, so neither merging duplicates nor sorting could change the expected list. A `static_assert` keeps the count below `MaxRTFTabs` should that constant ever shrink.

The nesting test asserts that at least one state exists and then reads `Paras[0]`, assuming that it belongs to `x`. If `x` were lost and only `y` arrived, the test would complain about a level without showing that a text is missing. If a different run came first, it would examine the wrong one. Looking the paragraph up by its text removes that assumption without fixing the total number of runs, which the present `ASSERT_GE` also leaves open. The level for `x` is still 32 and `InTable` is still true. I also require that `y` is reported and that its level is below 32, since `\pard\itap0` stands between the two texts. I leave the exact level of `y` open, as that is not what the limit is about.

In the colour index test, four states are expected, but nothing says that they belong to `a`, `b`, `c` and `d`. This matters because the first three share the colour `0x008000`, so a shift among them would not show. Comparing `Texts` with the four letters is stronger than comparing the number of states, and it implies that number, because the callback adds one entry to each list for each text.

The lookup function returns a pointer into the `TStateAtText` it is given, so it must be used on a named object that outlives the pointer, as the nesting test does. It returns the first match, which is enough here because `x` and `y` each occur once as text. Everything stays inside the test code, and the reader's own behaviour is not touched.

@@ -24,7 +24,9 @@
 
 // The lists grow together, one entry for each reported text, so index i in Texts, Chars, Paras and
 // Sections means the same run.
-TStateAtText ReadStates(const std::string& rtf) {
+// What was reported before a failure stays reported, so the states alone do not show that a read
+// broke off: a result other than the expected one fails the test here.
+TStateAtText ReadStates(const std::string& rtf, TDVRTFResult expected = rtf_ec_OK) {
   TStateAtText at;
   TDVRTFReader reader;
   // The state is copied inside the callback because the reader goes on changing the same object:
@@ -37,7 +39,32 @@
     at.Sections.push_back(r.State().Section);
   };
   at.Result = ReadRtfWith(reader, rtf);
+  EXPECT_EQ(at.Result, expected) << "reading " << rtf;
   return at;
+}
+
+// The paragraph properties the first run with that text was reported with; nullptr without one.
+const TDVRTFParaProperties* FindPara(const TStateAtText& at, const std::string& text) {
+  for (size_t i = 0; i < at.Texts.size(); ++i)
+    if (at.Texts[i] == text) return &at.Paras[i];
+  return nullptr;
+}
+
+TEST(RtfReaderState, AFailedReadKeepsTheStatesReportedBeforeIt) {
+  struct TCase {
+    const char* Rtf;
+    TDVRTFResult Result;
+  };
+  const TCase cases[] = {
+      {"{\\rtf1 {\\b a}b", rtf_ec_EndInsideGroup},
+      {"{\\rtf1 {\\b a}\\'zz b}", rtf_ec_BadHex},
+  };
+  for (const TCase& c : cases) {
+    const TStateAtText at = ReadStates(c.Rtf, c.Result);
+    ASSERT_FALSE(at.Texts.empty()) << c.Rtf;
+    EXPECT_EQ(at.Texts[0], "a") << c.Rtf;
+    EXPECT_EQ(at.Chars[0].StyleBits, rtfBold) << c.Rtf;
+  }
 }
 
 TEST(RtfReaderState, GroupRestoresFormattingButNotTheLanguageOrTheHeaderOffset) {
@@ -99,15 +126,36 @@
   for (int i = 0; i < 1000; ++i) rtf += "\\tx" + std::to_string(i * 10);
   const TStateAtText at = ReadStates(rtf + " x}");
   ASSERT_EQ(at.Paras.size(), 1u);
-  EXPECT_LE(at.Paras[0].FindTabs()->size(), MaxRTFTabs);
+  const TDVRTFTabList* tabs = at.Paras[0].FindTabs();
+  ASSERT_TRUE(tabs);
+  EXPECT_FALSE(tabs->empty());  // an empty list would be within the limit too
+  EXPECT_LE(tabs->size(), MaxRTFTabs);
+}
+
+TEST(RtfReaderState, TabStopsWithinTheLimitAreAllKept) {
+  constexpr size_t count = 100;
+  static_assert(count < MaxRTFTabs);
+  std::string rtf = "{\\rtf1 ";
+  for (size_t i = 1; i <= count; ++i) rtf += "\\tx" + std::to_string(i * 100);
+  const TStateAtText at = ReadStates(rtf + " x}");
+  ASSERT_EQ(at.Paras.size(), 1u);
+  const TDVRTFTabList* tabs = at.Paras[0].FindTabs();
+  ASSERT_TRUE(tabs);
+  ASSERT_EQ(tabs->size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ((*tabs)[i].Position, static_cast<int32_t>((i + 1) * 100));
 }
 
 TEST(RtfReaderState, NestingDeeperThanTheLimitIsReadAsTheLimit) {
   const TStateAtText at = ReadStates("{\\rtf1\\pard\\intbl\\itap40 x\\nestcell\\nestrow\\pard\\itap0 y\\par}");
-  ASSERT_GE(at.Paras.size(), 1u);
+  const TDVRTFParaProperties* deep = FindPara(at, "x");
+  ASSERT_TRUE(deep);
   // The level is cut from 40 to 32, and the text still counts as being in a table.
-  EXPECT_EQ(at.Paras[0].NestingLevel, 32);
-  EXPECT_TRUE(at.Paras[0].InTable);
+  EXPECT_EQ(deep->NestingLevel, 32);
+  EXPECT_TRUE(deep->InTable);
+  // The text after the table is read as well, and no longer at that level.
+  const TDVRTFParaProperties* after = FindPara(at, "y");
+  ASSERT_TRUE(after);
+  EXPECT_LT(after->NestingLevel, 32);
 }
 
 TEST(RtfReaderState, CharacterWordsTakeTheirDefaultsAndParameters) {
@@ -134,7 +182,7 @@
   // \cf9 and \cf-1 leave the colour of \cf1 in force instead of resetting it. \highlight6 works
   // although the table has no entry 6: highlights do not look there.
   const TStateAtText at = ReadStates("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}\\cf1 a\\cf9 b\\cf-1 c\\highlight6 d}");
-  ASSERT_EQ(at.Chars.size(), 4u);
+  ASSERT_EQ(at.Texts, (std::vector<std::string>{"a", "b", "c", "d"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(at.Chars[static_cast<size_t>(i)].Color, 0x008000u);
   EXPECT_EQ(at.Chars[3].BackColor, 0x0000FFu);  // highlight 6: red
 }
